The control-type dialog always opens with step-data input selected, even when the status block says that the control type is pulse. A user who opens it offline to check the setting and presses OK without touching anything turns pulse into step data, with no warning. Online, the confirmation names the wrong type for the same reason.

The dialog should open on the control type that the status block holds, so that a plain OK keeps it. When that value is neither step data nor pulse, the dialog should still open on step-data input.

The cause is at the end of `OnInitDialog`. The call to `CheckRadio` passes `IDC_STEP_TYPE` as the radio to check, whatever the program knows about the control type. The current type is available at that point: `ctx_.status.controlType` is the field that `Ok` writes when the link is offline, and `OnInitDialog` already touches the same status block when it sets `frontPhase`. So the dialog stores a choice that it does not show the next time it opens.

The consequence is more than a cosmetic one, because OK acts on whatever is checked. In `Ok`, `pulse` is read from `IDC_PULSE_TYPE`, and a false value means `kControlTypeStep`. A user who only wants to look at the setting and then leaves with OK has therefore chosen step data without knowing it. Cancel would avoid this, but nobody expects OK on an untouched dialog to change a setting.

Take the offline case with `controlType` equal to `kControlTypePulse`, which is 2. Under the present lines the step radio is checked at opening, OK computes `type` as `kControlTypeStep`, which is 1, and the status block goes from 2 to 1. Under the new lines the pulse radio is checked at opening, OK computes 2, and the status block keeps 2. The dialog still ends with `kIdOk` in both cases.

The second example is the online case with the same value of 2. Today an untouched OK asks the user to confirm the text of `IDS_STEP_TYPE`, although pulse is the type in use. Afterwards the question carries the text of `IDS_PULSE_TYPE`. A careful user could refuse the wrong question today, but the dialog should not propose a change that nobody selected.

The smallest solution is a conditional expression in the `CheckRadio` call. I decide against it because the pairing of type, radio and label is already spread over the file. `OnInitDialog` pairs radios with labels, `SetControlsEnabled` lists the radios, and `Ok` uses `pulse` once to pick the type and once to pick the name. The preselection needs the same pairing in the opposite direction, from type to radio. One more ternary would make it easier for the two directions to disagree, which is exactly the fault I am fixing.

So I describe the two types once, in a small constant table in an unnamed namespace. Each row holds the type value, its radio and its string ID. One lookup goes from the stored type to a row and serves the opening. The other goes from the checked radio to a row and serves `Ok`. The labels, the enabling and the confirmation text read the same rows. Everything stays local to this source file, so the class declaration does not need to change.

The stored value can be something other than the two types. `kControlTypeUnset` is 0, and an unset type is a natural moment for this dialog to appear. The lookup by type falls back to the first row, which is step data, for 0 and for any other value it does not find. That is what the dialog shows today, so someone who has never chosen a type sees no difference. The default value of `controlType` in the status block is `kControlTypeStep`, and that also opens on step data as before.

The reading in `Ok` needs some care. Today it asks only whether the pulse radio is checked, so a form with no radio checked yields step data, and a form that somehow reports both yields pulse. I keep both results: the lookup starts from the default row and lets a later checked row replace it. `CheckedRadio` on the form would look shorter, but it returns a special ID when nothing is checked, which needs its own handling, and its answer for two checked radios is not spelled out. `IsChecked` is what the code uses already.

I considered ending early when the chosen type equals the stored one, since a plain OK now often means no change. I leave that out. Offline, OK also calls `ClearTypeFromController`, which records that the user has made the choice, and that should still happen when the value is the same. Online, the stored value is only what the program believes about the controller, so writing it again can be deliberate. The confirmation therefore still appears for an unchanged type.

The rest of the behaviour around these places stays as it is. `SetControlsEnabled` still covers both radios and the OK button, and the order in which they are switched does not matter because they all receive the same value. `Ok` keeps its local `type`, so the offline assignment is untouched, and the write after the confirmation probably takes the same local and needs no attention. The labels come from the same two string IDs as before. The comment at the top of the source describes how the dialog behaves, so it should also say which type the dialog opens on.

A caller will notice one thing: when the status block says pulse, the pulse radio is selected at opening, and an immediate OK yields pulse. Code that opens the dialog with pulse stored and relies on an untouched OK to produce step data would get another result. That seems unlikely to be intended, but tests that start from a pulse status block should be checked for it.

Tests should pin down the opening selection for the stored values 0, 1 and 2, expecting step, step and pulse. An offline OK without a click should leave a stored 2 as 2 and still clear the flag for a type from the controller. Selecting step in a dialog that opened on pulse should store 1, so that the preselection does not override the user. Online, a prompter that records its message should receive the pulse name after an untouched opening with 2 stored.

@@ -1,10 +1,11 @@
 /*
  * Runs the control-type dialog and registers it as the front dialog, so the link's completion
- * messages reach OnFrontMessage. Offline, OK stores the chosen type in the status block, clears
- * the flag that says the type came from the controller, and closes at once. Online, after a
- * confirmation, it disables the choices and starts the write; the dialog then closes only when the
- * write completes or finds no controller. While the controls are disabled, Cancel and the close
- * box abort the write instead of closing.
+ * messages reach OnFrontMessage. The dialog opens on the type the status block holds, or on
+ * step-data input when that is neither of the two types. Offline, OK stores the chosen type in
+ * the status block, clears the flag that says the type came from the controller, and closes at
+ * once. Online, after a confirmation, it disables the choices and starts the write; the dialog
+ * then closes only when the write completes or finds no controller. While the controls are
+ * disabled, Cancel and the close box abort the write instead of closing.
  */
 #include "params/CDlgType.h"
 
@@ -15,6 +16,46 @@
 #include "link/StringIds.h"
 
 namespace tavro {
+
+namespace {
+
+// One control type as the dialog offers it.
+struct TypeChoice {
+    int type;  // the value of StatusBlock::controlType
+    ui::ControlId radio;
+    int textId;  // the radio's label, and the type's name in the confirmation
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {kControlTypeStep, CDlgType::IDC_STEP_TYPE, ids::IDS_STEP_TYPE},
+    {kControlTypePulse, CDlgType::IDC_PULSE_TYPE, ids::IDS_PULSE_TYPE},
+};
+
+// Taken when the status block holds neither type, or when no radio is checked.
+constexpr const TypeChoice& kDefaultChoice = kTypeChoices[0];
+
+// The choice that stands for a stored control type.
+const TypeChoice& ChoiceForType(int type) {
+    for (const TypeChoice& choice : kTypeChoices) {
+        if (choice.type == type) {
+            return choice;
+        }
+    }
+    return kDefaultChoice;
+}
+
+// The choice the user has selected on the form.
+const TypeChoice& CheckedChoice(const ui::Form& form) {
+    const TypeChoice* checked = &kDefaultChoice;
+    for (const TypeChoice& choice : kTypeChoices) {
+        if (form.IsChecked(choice.radio)) {
+            checked = &choice;
+        }
+    }
+    return *checked;
+}
+
+}  // namespace
 
 CDlgType::CDlgType(LinkContext& ctx, const ui::DialogServices& services, ui::FrontDialogSlot& front)
     : ctx_(ctx), services_(services), front_(front, *this) {}
@@ -33,20 +74,24 @@
 
 void CDlgType::OnInitDialog() {
     form_->SetTitle(services_.Text(ids::IDS_TYPE_TITLE));
-    form_->SetText(IDC_STEP_TYPE, services_.Text(ids::IDS_STEP_TYPE));
-    form_->SetText(IDC_PULSE_TYPE, services_.Text(ids::IDS_PULSE_TYPE));
+    for (const TypeChoice& choice : kTypeChoices) {
+        form_->SetText(choice.radio, services_.Text(choice.textId));
+    }
     form_->SetText(IDC_CANCEL, services_.Text(ids::IDS_CANCEL));
     front_.Register();
     // Marks the status block so the link knows the type dialog is in front.
     ctx_.status.frontPhase = kFrontTypeDialog;
     SetControlsEnabled(true);
-    form_->CheckRadio(IDC_STEP_TYPE, IDC_PULSE_TYPE, IDC_STEP_TYPE);
+    // Opens on the type in use, so that OK without another selection keeps it.
+    const TypeChoice& current = ChoiceForType(ctx_.status.controlType);
+    form_->CheckRadio(IDC_STEP_TYPE, IDC_PULSE_TYPE, current.radio);
 }
 
 void CDlgType::SetControlsEnabled(bool enabled) {
     controlsEnabled_ = enabled;
-    for (const ui::ControlId id : {IDC_STEP_TYPE, IDC_PULSE_TYPE, IDC_OK}) {
-        form_->SetEnabled(id, enabled);
+    form_->SetEnabled(IDC_OK, enabled);
+    for (const TypeChoice& choice : kTypeChoices) {
+        form_->SetEnabled(choice.radio, enabled);
     }
 }
 
@@ -65,15 +110,15 @@
 }
 
 void CDlgType::Ok() {
-    const bool pulse = form_->IsChecked(IDC_PULSE_TYPE);
-    const int type = pulse ? kControlTypePulse : kControlTypeStep;
+    const TypeChoice& choice = CheckedChoice(*form_);
+    const int type = choice.type;
     if (ctx_.status.linkState != kLinkOnline) {
         ctx_.status.controlType = type;
         CStatusFlg(ctx_).ClearTypeFromController();
         form_->EndModal(ui::kIdOk);
         return;
     }
-    const std::string name = services_.Text(pulse ? ids::IDS_PULSE_TYPE : ids::IDS_STEP_TYPE);
+    const std::string name = services_.Text(choice.textId);
     if (!services_.prompter.Confirm(ids::IDS_TYPE_CONFIRM,
                                     services_.strings.Format(ids::IDS_TYPE_CONFIRM, name))) {
         return;
